Turn restriction relations are sorted wrongly into those that bind cars and those that do not. A relation whose except tag lists motorcar or motor_vehicle is still kept as a restriction for cars, although it exempts them. A relation typed restriction:motorcar or restriction:motor_vehicle is left out and counted as being for other vehicles only. Routes built from the extract would then avoid turns that cars may make, or take turns they may not. Exempted restrictions should be left out and counted under their own reason, and those typed for cars should be kept with their value.

The decision about which turn restrictions bind cars sits at the top of `read_restriction`, and it goes wrong in both directions. It looks for a value under `restriction`, `restriction:motorcar` and `restriction:motor_vehicle`, but only when the relation's type is exactly `restriction`. If it finds a value, it goes on to build an `OsmRestriction`. If it finds none, it counts the relation as a restriction for other vehicles only and returns.

The first error is that nothing there looks at the `except` tag. In OpenStreetMap that tag holds a list, separated by semicolons, of the vehicles a restriction does not apply to. `OsmRestriction` has no field for exemptions, so a consumer of the extract cannot tell an exempted restriction from a binding one. The reader is the last place where the tag is available, so the decision belongs here.

The second error comes from the exact comparison of the type. `relation()` compares only the first 11 characters, so a type with a vehicle suffix does reach `read_restriction`. The `strcmp` there then rejects every suffix alike. That is right for `restriction:hgv`, but wrong for `restriction:motorcar` and `restriction:motor_vehicle`, which include cars. Such a relation is lost, and the reason it is counted under is untrue.

Take a relation with `type=restriction`, `restriction=no_left_turn` and `except=bicycle; motorcar`. Today the loop finds `no_left_turn` under the first key, so the relation is kept and cars are barred from the turn. With the new lines, `exempts_cars` splits the list at the semicolon, rejects `bicycle`, strips the blank before `motorcar` and returns true. The value under `restriction` is then passed over, `value` stays null, and the relation is counted as a turn restriction that exempts cars.

Now take `type=restriction:motorcar` with `restriction=no_u_turn`. Today `strcmp` returns a nonzero result, no key is looked up, and the relation goes into the count for other vehicles. With the new lines, `type_covers_cars` accepts the suffix, the loop finds `no_u_turn`, and the relation becomes an `OsmRestriction` with that value. A relation typed `restriction:hgv` still leaves `value` null and is counted under the same reason as before.

An exemption does not always settle the matter, because a relation can carry several keys. If `except=motorcar` stands beside both `restriction=no_left_turn` and `restriction:motorcar=no_u_turn`, the general rule is lifted for cars but the rule written for cars remains. I therefore test the exemption for each key instead of returning as soon as the tag is seen. `restriction:motorcar` is never lifted, since it names cars directly and is more specific than the exemption. `restriction` and `restriction:motor_vehicle` are both lifted.

I keep the order of the keys, so the first one that applies still wins. One could argue that a specific key should always beat the plain one, but that would change results for relations without any exemption, which is a separate question. Without an exemption, a relation of the plain type gets exactly the value it gets today.

For the names that include cars I use `motorcar` and `motor_vehicle`, the same two that the value keys already recognise. A single helper, `names_cars`, answers for both the type's suffix and the entries of `except`, so the two checks cannot drift apart. Common entries such as `bus`, `psv`, `bicycle` or `hgv` do not match, and a restriction that exempts only those still binds cars. Searching the tag for the substring `motorcar` would be shorter, but it would also match inside a longer word, so I compare whole entries.

The list parsing has a few small cases to get right. Mappers write both `bicycle;motorcar` and `bicycle; motorcar`, so blanks around an entry are removed. An empty entry, as in `psv;;motorcar`, becomes an empty string that matches nothing, and the loop goes on with what remains; after a trailing semicolon nothing remains and the loop ends. An entry made only of blanks is reduced to an empty string as well. An empty `except` value never enters the loop, so it exempts nobody.

The exempted relations get their own reason in `dropped`. Counting them with those for other vehicles would be false, because a restriction with `except=motorcar` may well bind several kinds of vehicle and is written in a general key. The existing text stays as it is for the relations it already describes. The `lifted` flag is set only when a key was really passed over because of the exemption, so a relation that has `except=motorcar` but only a `restriction:hgv` key still counts as being for other vehicles.

The effect reaches beyond the reader, since the map builder calls `read_osm_file` and probably turns the `restrictions` list into stored turn rules. No signature or structure changes, so callers compile as before, but an extract with such relations yields a different list and different counts. Any test that fixes the number of restrictions for a real extract still has to be checked against this. The comments beside the type comparison and inside `read_restriction` also need rewording, because they describe a suffixed type as something that is only counted.

A test should use a small file with one relation per case. It should pin down that `except=bicycle; motorcar` leaves the relation out and raises the new count by one, while `except=bus;bicycle` keeps it. It should check that types `restriction:motorcar` and `restriction:motor_vehicle` keep the value found under `restriction`, and that `restriction:hgv` is still counted for other vehicles. A last case should combine an exemption with `restriction:motorcar` and expect the value of that key, since a simple early return would get exactly that one wrong.

@@ -4,7 +4,8 @@
  * in which RoadHandler receives each object by type and writes straight into the extract it refers
  * to. Node locations go into a map that way_centre reads, so nodes must come before ways in the
  * file. Boundary relations yield only way ids in that pass; read_boundary_ways then reads the file
- * again to swap them for node lists.
+ * again to swap them for node lists. Turn restrictions are kept when they bind cars; the others are
+ * only counted.
  */
 #include "osm2cdt/OsmReader.h"
 #include "osm2cdt/WayNodeLists.h"
@@ -15,8 +16,10 @@
 #include <osmium/osm/relation.hpp>
 #include <osmium/osm/way.hpp>
 #include <osmium/visitor.hpp>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace zgeo_osm {
@@ -33,6 +36,34 @@
  private:
   const osmium::TagList& m_tags;
 };
+
+// Whether a vehicle name of a restriction's tags includes cars.
+bool names_cars(std::string_view vehicle) {
+  return vehicle == "motorcar" || vehicle == "motor_vehicle";
+}
+
+// Whether a relation type is that of a turn restriction which can bind cars: the plain type, or
+// one with a vehicle suffix that includes them.
+bool type_covers_cars(std::string_view type) {
+  constexpr std::string_view prefix = "restriction:";
+  if (type == "restriction") return true;
+  return type.substr(0, prefix.size()) == prefix && names_cars(type.substr(prefix.size()));
+}
+
+// Whether the value of an except tag, a ';' separated list of the vehicles a turn restriction does
+// not bind, includes cars. Whole entries are compared, without the blanks around them.
+bool exempts_cars(std::string_view except) {
+  while (!except.empty()) {
+    const size_t end = std::min(except.find(';'), except.size());
+    std::string_view vehicle = except.substr(0, end);
+    except.remove_prefix(std::min(end + 1, except.size()));
+    vehicle.remove_prefix(std::min(vehicle.find_first_not_of(' '), vehicle.size()));
+    // For an empty entry the search gives npos, and npos + 1 is 0, so it stays empty.
+    vehicle = vehicle.substr(0, vehicle.find_last_not_of(' ') + 1);
+    if (names_cars(vehicle)) return true;
+  }
+  return false;
+}
 
 class RoadHandler : public osmium::handler::Handler {
  public:
@@ -102,8 +133,8 @@
 
   void relation(const osmium::Relation& relation) {
     const osmium::TagList& tags = relation.tags();
-    // Compares the first 11 characters only, so type=restriction:hgv is caught too and
-    // read_restriction can count it.
+    // Compares the first 11 characters only, so types with a vehicle suffix are caught too:
+    // read_restriction keeps type=restriction:motorcar and counts type=restriction:hgv.
     if (const char* type = tags.get_value_by_key("type"); type && std::strncmp(type, "restriction", 11) == 0) {
       read_restriction(relation, type);
       return;
@@ -223,19 +254,32 @@
     m_out.pois.push_back({way.id(), *centre, *category, name ? name : "", true, poi_phone(OsmiumTags(way.tags()))});
   }
 
-  // Restrictions for cars; those of other vehicles only are counted.
+  // Restrictions for cars; those of other vehicles only and those that
+  // exempt cars are counted, each under a reason of its own.
   void read_restriction(const osmium::Relation& relation, const char* type) {
     const osmium::TagList& tags = relation.tags();
+    const char* except = tags.get_value_by_key("except");
+    const bool exempt = except && exempts_cars(except);
     const char* value = nullptr;
-    // Only the plain type is searched for a value, and the first key present wins. A type such as
-    // restriction:hgv leaves the value null and is counted below.
-    if (std::strcmp(type, "restriction") == 0) {
+    bool lifted = false;  // a value was passed over because of the exemption
+    // Only a type that covers cars is searched for a value, and the first key that applies wins. A
+    // type such as restriction:hgv leaves the value null and is counted below.
+    if (type_covers_cars(type)) {
       for (const char* key : {"restriction", "restriction:motorcar", "restriction:motor_vehicle"}) {
-        if (!value) value = tags.get_value_by_key(key);
+        const char* candidate = tags.get_value_by_key(key);
+        if (value || !candidate) continue;
+        // The exemption lifts the wider keys. restriction:motorcar names cars itself, so it is more
+        // specific than the exemption and stands.
+        if (exempt && std::strcmp(key, "restriction:motorcar") != 0) {
+          lifted = true;
+          continue;
+        }
+        value = candidate;
       }
     }
     if (!value) {
-      ++m_out.dropped["turn restriction for other vehicles only (not written)"];
+      ++m_out.dropped[lifted ? "turn restriction that exempts cars (not written)"
+                             : "turn restriction for other vehicles only (not written)"];
       return;
     }
     OsmRestriction r;
